PipeClient::connect promises that its outcome arrives through onConnected or onError, but it does not keep that promise in two cases. When the opened socket cannot be attached to the I/O context, connect throws instead of calling onError. When connect runs on another thread than the context's, received frames or a broken pipe found by reading can reach the owner before onConnected has run. Failure to attach should be reported like a failed open, with error 10051, and reading should begin only after onConnected has returned, so that owners can rely on one sequence.

The contract of connect in the header is short: the outcome arrives through onConnected or onError before connect returns. The present body honours that for a failed PipeSocket::open. It logs the number, sets m_closed and calls __OnError with NetworkUnreachable. The second step that can fail, stream->assign, takes a different route. It closes fd and throws boost::system::system_error, so onError is never called and m_closed is not set on that path.

That split is awkward for an owner. Both failures mean that there is no connection, yet one arrives as a callback and the other as an exception out of a call that is documented to use callbacks. IPCNode calls client->connect(to.formatPipeName()) directly, and an owner of that kind probably keeps its recovery code in onError. An exception would bypass that code, and it would leave behind a client that is not marked closed although it has no m_stream.

The other problem is order. connect calls PipeIO::onOwnThread to start __Recv and only then calls onConnected. On the context's own thread this does little harm, because __Recv merely arms an asynchronous read. From another thread, __Recv is posted, and the context may run it at once. A server that writes immediately, or closes immediately, can then cause onMessage or onError to run before onConnected has started, or while it is still running.

This also affects an owner that finishes its set-up inside onConnected, for example by assigning onMessage or mayRead there. The context's thread may already be reading those std::function members while the connecting thread writes to them. If reading starts after onConnected returns, the post that hands __Recv to the context also orders those assignments before the first read. The owner needs no lock of its own for that set-up.

For the failures, I want one place that either yields a usable stream or yields nothing. I put opening and assigning into a file-local function, openStream, which returns a null pointer when either step fails. connect then has a single failure branch, the existing one that sets m_closed and reports NetworkUnreachable. Catching the exception around the old code would give the same callback, but it would throw an error only to catch it a few lines later. The class declaration also stays as it is, because openStream needs only the context, the pipe name and the id for the log.

I keep 10051 for the attach failure instead of passing the system's number on. The header describes 10051 as the value for a failed open, and an owner that compares against it should not have to learn a second value for the same situation. The real cause must not disappear with the exception, though, so openStream logs the number and its message at ERROR level. The existing DEBUG line for a failed open keeps its text and level.

Suppose PipeSocket::open returns descriptor 7 and assign fails with ENOSPC, which is 28 on Linux. Today descriptor 7 is closed, a system_error with value 28 leaves connect, onError stays silent and m_closed is still false. With the new code descriptor 7 is closed as well, 28 goes to the log, m_closed becomes true, onError receives 10051 and connect returns normally. A pipe that cannot be opened at all gives 10051 both before and after.

As an example of the order, take a server that sends one frame as soon as it accepts, and a client whose connect runs on the main thread while the context runs on a worker. Today the sequence onMessage, onConnected is possible. With reading started last, onConnected has to return before __Recv is even posted, so the only possible sequence is onConnected, onMessage. If the server closes at once instead, the broken pipe found by the read likewise comes after onConnected.

Moving the start of reading has two side effects to cover. The handler may drop the last outside reference to the client. Until now the posted call or the pending read held one, so connect now keeps its own shared_ptr until it ends. In addition, __Recv makes the socket non-blocking, and a frame sent from onConnected on the context's thread could now be written before that happens. openStream therefore sets the mode itself. Setting it again in __Recv is harmless, and an error from that call is ignored there too.

Two consequences remain for owners. A handler that blocks inside onConnected until a reply arrives would now wait in vain, because nothing is read until it returns. A handler that throws leaves a connected client whose reading never starts. I accept both, since either would be an odd use of a notification, but it still has to be checked that no owner waits in that way. The allocation of the stream also moves ahead of the open, so that running out of memory there cannot strand a descriptor.

A test for the order should connect from a second thread to a server that writes at once, hold onConnected for a moment, and check that onMessage comes only after it has returned. A second test should release the owner's reference inside onConnected and check that a frame still arrives. The attach failure is harder to provoke, since assign has to refuse a healthy descriptor. If a test can arrange that, it should expect one onError call with 10051 and no exception.

@@ -1,7 +1,8 @@
 /*
  * Client end of a local-socket connection driven by an asio context. connect must succeed before
- * anything is read or written; it opens the socket, starts the read loop and reports to
- * onConnected. Framing, queueing and retries are done by PipeIO, which calls back into the small
+ * anything is read or written; it opens the socket, reports to onConnected and then starts the
+ * read loop. A socket that cannot be opened or attached to the context is reported to onError.
+ * Framing, queueing and retries are done by PipeIO, which calls back into the small
  * forwarding methods here and ends the connection through brokenPipe or giveUp.
  */
 #include "Common/PipeClient.h"
@@ -9,11 +10,45 @@
 #include "IPC/PipeIO.h"
 #include "IPC/PipeSocket.h"
 
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <unistd.h>
 
 namespace Nerith::Common {
+
+namespace {
+
+using ClientStream = boost::asio::local::stream_protocol::socket;
+
+// Opens the pipe and attaches its socket to a stream on `io`, ready for reads and writes. Null when
+// either step fails; the cause is then in the log under `id`, and no descriptor stays open.
+std::unique_ptr<ClientStream> openStream(boost::asio::io_context& io, const std::string& pipeName, uint64_t id) {
+  // Allocated before the descriptor exists, so that a failed allocation has none to leak.
+  auto stream = std::make_unique<ClientStream>(io);
+  int error = 0;
+  const int fd = PipeSocket::open(pipeName, error);
+  if (fd < 0) {
+    Logger(__FILE__, __LINE__, "PipeClient::connect", LogLevel::DEBUG).Stream()
+        << "[" << id << "]failed to open " << pipeName << ", error:" << error;
+    return nullptr;
+  }
+  boost::system::error_code ec;
+  stream->assign(boost::asio::local::stream_protocol(), fd, ec);
+  // The stream takes over fd only when assign succeeds; until then it must be closed by hand.
+  if (ec) {
+    ::close(fd);
+    Logger(__FILE__, __LINE__, "PipeClient::connect", LogLevel::ERROR).Stream()
+        << "[" << id << "]failed to attach the socket of " << pipeName << ", error:" << ec.value() << ":"
+        << ec.message();
+    return nullptr;
+  }
+  // A frame sent from onConnected can be written before the read loop sets this mode.
+  boost::system::error_code ignored;
+  stream->non_blocking(true, ignored);
+  return stream;
+}
+
+}  // namespace
 
 PipeClient::PipeClient(boost::asio::io_context& io) : m_id(reinterpret_cast<uintptr_t>(this)), m_io(&io) {}
 
@@ -31,29 +66,22 @@
 
 void PipeClient::connect(const std::string& pipeName) {
   m_pipeName = pipeName;
-  int error = 0;
-  const int fd = PipeSocket::open(pipeName, error);
-  if (fd < 0) {
-    Logger(__FILE__, __LINE__, "PipeClient::connect", LogLevel::DEBUG).Stream()
-        << "[" << m_id << "]failed to open " << pipeName << ", error:" << error;
+  auto stream = openStream(*m_io, pipeName, m_id);
+  if (!stream) {
     // Set before the handler runs, so that a send made from it is not written.
     m_closed = true;
     __OnError(makePipeError(PipeError::NetworkUnreachable));
     return;
   }
-  auto stream = std::make_unique<boost::asio::local::stream_protocol::socket>(*m_io);
-  boost::system::error_code ec;
-  stream->assign(boost::asio::local::stream_protocol(), fd, ec);
-  // The stream takes over fd only when assign succeeds; until then it must be closed by hand.
-  if (ec) {
-    ::close(fd);
-    throw boost::system::system_error(ec, "PipeClient::connect");
-  }
+  // In place before the handler runs, so that a send made from it can be written.
   m_stream = std::move(stream);
-  // Reading starts on the context's thread, which a posted call reaches holding a shared_ptr to
-  // this client, so the client must already be owned by one.
+  // Holds the client to the end of connect, as the handler may let go of every other reference.
+  // The client must already be owned by a shared_ptr.
+  const auto self = shared_from_this();
+  if (onConnected) onConnected(self);
+  // Reading starts only now, so that no frame and no broken pipe is read before the handler has
+  // returned. It starts on the context's thread, which a posted call reaches holding the client.
   PipeIO::onOwnThread(*this, [this] { __Recv(); });
-  if (onConnected) onConnected(shared_from_this());
 }
 
 void PipeClient::send(Buffer payload) { PipeIO::send(*this, payload); }
